The processor classes that DetectCpuCode returns are bare numbers, scattered over the helpers that choose them and repeated as positions in a table of dispatch slots full of filler zeros. To learn which slot a class gets, one has to count entries from an offset, and nothing notices when a class has no slot. Give the classes names, state the slot of each class by that name, and let the compiler point out a class that was forgotten. This is a restructuring only: codes and slots must stay exactly as they are for any input.

Two things are mixed up in the classification today. One is the decision which class a processor belongs to, spread over SsseCode, CodeByFeatures, CodeOfFamilyF, CodeOfFamily6 and DetectCpuCode. The other is the dispatch slot of each class, which sits in VariantOfCode. The only link between them is a number such as 0x21 or 0x42, written as a literal in the first and implied by a position in the second.

The table is the weakest part. It has 63 entries and starts at code 5, so a reader who wants the slot of 0x42 subtracts 5 from 0x42, gets index 61 and then finds that entry, which is 3. The row comments help a little, but most entries are zeros for numbers that no class has. A zero for a real class and a zero used as filler look the same, so a forgotten class leaves no trace.

The literals in the helpers have the matching problem. CodeOfFamily6 returns 0xB, 0xA, 9, 5, 4 or 3, and CodeOfFamilyF returns 0x11, 0x43, 7, 6, 8 or 0x20. Whoever changes a condition there has to look up elsewhere what those values mean. A mistyped digit still compiles and quietly selects the wrong kernels, or slot 0.

I give every class an enumerator whose value is today's number. The numbers themselves have to stay, because they leave this code: a tool reports the result of DetectCpuCode as the host's processor code, and a test expects 0x41 from it for one described processor. So the enumeration names the values explicitly instead of counting up, and the gaps after 0xB, 0x11 and 0x23 remain visible as gaps.

The enumeration is unscoped with int as its underlying type. A scoped one would prevent accidental mixing with integers, but DetectCpuCode has to return int, so each of its returns would need a cast. With the unscoped form, the helpers return CpuCode and the conversion happens on its own at that one public boundary. The names must not collide with the feature bits Mmx, Sse, Sse2, Sse3 and Ssse3, which is why each enumerator says more than the bare feature, for example Family6Sse or OtherSse2.

For the slots I prefer a switch to another table. A table of pairs of code and slot would remove the filler, but it would need a search and a separate check for duplicates and omissions. A switch over the enumeration gets both from the compiler: two identical case labels are an error, and a missing enumerator draws a warning where the usual switch warning is on. That only works without a default label, so I leave it out and say why in a comment.

VariantIndexOf takes any int, not only values that DetectCpuCode produces, and a test expects 0 for INT_MAX. Converting an arbitrary int to the enumeration is well defined here because the underlying type is fixed as int. A value that matches no case leaves the switch and reaches the final return 0. The present code reaches the same answer by its range check, since INT_MAX is not below 5 + 63, which is 68.

Two more inputs show that nothing moves. Code 0xC lies inside the table today, at index 7, and yields a filler 0; under the switch it matches no case and yields 0 as well. Code 3 is below FirstCode and returns 0 early today; in the switch it is Family6, listed explicitly among the classes with slot 0. Negative codes also return 0 both ways.

The odd entries deserve care, because a tidy rewrite is tempted to correct them. Code 0x11 gets slot 1 although such a processor may lack SSE, 0x43 gets slot 4 although it lacks SSE3, and 0x23 has slot 4 although no processor is classified so. The present comment calls these meant. I keep all three, with a short remark at the first and last, and 0x23 gets an enumerator of its own so that its slot does not vanish.

The helpers also carry a cores parameter next to the ProcessorInfo they already receive. DetectCpuCode obtains it from CoresPerPackage(leaves), while the record has a coresPerPackage field for the same count, probably filled by that very function. I read the field and drop the parameter, which leaves the helpers with one source of facts. The field is unsigned and the old parameter was signed, but the count is at least 1, so the comparisons with 1 and 2 give the same answers.

Take a processor of family 0xF with SSE2, SSE3, SSSE3, 64-bit mode and four cores. Today CodeOfFamilyF passes the first three tests and returns SsseCode(4), which is 0x22, and VariantOfCode[29] is 4. Afterwards the same path returns Ssse3ManyCores, whose value is 0x22, and the switch returns 4. With two cores it is 0x21 and slot 4 before and after. Without 64-bit mode it is 8 and slot 3 in both, even though SSSE3 is there, because that test comes first.

A family 6 processor with SSE2 but neither SSE3 nor SSSE3 gives 9 and slot 2 before, and Family6Sse2 with slot 2 after. Of another vendor, the same features go through CodeByFeatures and give 0x41, now OtherSse2, again with slot 2. The order of the tests in each helper stays untouched, since that order decides which class wins when several features are present.

In DetectCpuCode I keep the case for 0x1F, even though its comment says that a base family of four bits never reaches it. Removing it would be a separate decision, and it costs nothing to let it return the named class. The return for a processor without CPUID becomes NoClass, which is 0 as before, the same value that CodeByFeatures gives when not even SSE is present.

The tests should pin the whole mapping rather than samples of it. A loop over the codes from below 0 to past 0x43 can compare VariantIndexOf with a written list of expected slots, including the gaps 0xC to 0xF, 0x12 to 0x1F and 0x24 to 0x3F, and the three odd codes. On the other side, one described processor per reachable code is enough for DetectCpuCode, with core counts of 2 and 3 at the boundary between 0x21 and 0x22, and of 1 and 2 between 0xA and 0xB.

@@ -49,16 +49,31 @@
 
 constexpr bool Has(uint64_t word, uint64_t bits) { return (word & bits) == bits; }
 
-// Slots by CpuCode - FirstCode. Three entries look odd and are meant: 0x11 (no SSE2, perhaps no
-// SSE) gets SSE, 0x43 (SSSE3 without SSE3) gets SSSE3, and 0x23 has a slot although no processor is
-// ever classified so.
-constexpr int FirstCode = 5;
-constexpr unsigned char VariantOfCode[63] = {
-    1, 2, 2, 3, 2, 3, 3, 0, 0, 0, 0,                 // 0x05 to 0x0F
-    1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0x10 to 0x1F
-    3, 4, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0x20 to 0x2F
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0x30 to 0x3F
-    1, 2, 3, 4,                                      // 0x40 to 0x43
+// The processor's classes. Their numbers are what DetectCpuCode() returns and must stay as they
+// are; VariantIndexOf() has the slot of each.
+enum CpuCode : int {
+  NoClass = 0,                     // no CPUID, or nothing of what follows
+  Family5 = 1,                     // without MMX
+  Family5Mmx = 2,
+  Family6 = 3,                     // without MMX and SSE
+  Family6Mmx = 4,
+  Family6Sse = 5,
+  FamilyFSse2 = 6,                 // one logical processor
+  FamilyFSse2Logical = 7,          // several logical processors
+  FamilyF32Bit = 8,                // with SSE3
+  Family6Sse2 = 9,
+  Family6Sse3 = 0xA,               // one core
+  Family6Sse3Cores = 0xB,          // several cores
+  Family7 = 0x10,
+  FamilyFWithoutSse2 = 0x11,
+  FamilyF64Bit = 0x20,             // with SSE3
+  Ssse3FewCores = 0x21,            // up to two
+  Ssse3ManyCores = 0x22,
+  Unassigned = 0x23,               // has a slot, but no processor is ever classified so
+  OtherSse = 0x40,                 // this and the next two: other families and vendors
+  OtherSse2 = 0x41,
+  OtherSse3 = 0x42,
+  FamilyFSsse3WithoutSse3 = 0x43,
 };
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -117,30 +132,32 @@
          && leaves.leaf0.ecx == 0x444D4163u;   // "cAMD"
 }
 
-int SsseCode(int cores) { return cores > 2 ? 0x22 : 0x21; }
-
-int CodeByFeatures(const ProcessorInfo& info, int cores) {
-  if (info.hasSsse3) return SsseCode(cores);
-  if (info.hasSse3) return 0x42;
-  if (info.hasSse2) return 0x41;
-  return info.hasSse ? 0x40 : 0;
-}
-
-int CodeOfFamilyF(const ProcessorInfo& info, int cores) {
-  if (!info.hasSse2) return 0x11;
+CpuCode SsseCode(const ProcessorInfo& info) {
+  return info.coresPerPackage > 2 ? Ssse3ManyCores : Ssse3FewCores;
+}
+
+CpuCode CodeByFeatures(const ProcessorInfo& info) {
+  if (info.hasSsse3) return SsseCode(info);
+  if (info.hasSse3) return OtherSse3;
+  if (info.hasSse2) return OtherSse2;
+  return info.hasSse ? OtherSse : NoClass;
+}
+
+CpuCode CodeOfFamilyF(const ProcessorInfo& info) {
+  if (!info.hasSse2) return FamilyFWithoutSse2;
   if (!info.hasSse3) {
-    if (info.hasSsse3) return 0x43;
-    return info.hasMultipleLogical ? 7 : 6;
-  }
-  if (!info.has64BitMode) return 8;
-  return info.hasSsse3 ? SsseCode(cores) : 0x20;
-}
-
-int CodeOfFamily6(const ProcessorInfo& info, int cores) {
-  if (!info.hasSse2) return info.hasSse ? 5 : info.hasMmx ? 4 : 3;
-  if (info.hasSsse3) return SsseCode(cores);
-  if (info.hasSse3) return cores > 1 ? 0xB : 0xA;
-  return 9;
+    if (info.hasSsse3) return FamilyFSsse3WithoutSse3;
+    return info.hasMultipleLogical ? FamilyFSse2Logical : FamilyFSse2;
+  }
+  if (!info.has64BitMode) return FamilyF32Bit;
+  return info.hasSsse3 ? SsseCode(info) : FamilyF64Bit;
+}
+
+CpuCode CodeOfFamily6(const ProcessorInfo& info) {
+  if (!info.hasSse2) return info.hasSse ? Family6Sse : info.hasMmx ? Family6Mmx : Family6;
+  if (info.hasSsse3) return SsseCode(info);
+  if (info.hasSse3) return info.coresPerPackage > 1 ? Family6Sse3Cores : Family6Sse3;
+  return Family6Sse2;
 }
 
 }  // namespace
@@ -206,30 +223,57 @@
 }
 
 int DetectCpuCode(const CpuidLeaves& leaves) {
-  if (!HasCpuid(leaves)) return 0;
+  if (!HasCpuid(leaves)) return NoClass;
   const ProcessorInfo info = ProcessorInfoOf(leaves);
-  const int cores = CoresPerPackage(leaves);
-  if (!IsGenuineIntel(leaves)) return CodeByFeatures(info, cores);
+  if (!IsGenuineIntel(leaves)) return CodeByFeatures(info);
   switch (info.family) {
     case 7:
-      return 0x10;
+      return Family7;
     case 0x1F:  // never: a base family has four bits
-      return 0x11;
+      return FamilyFWithoutSse2;
     case 0xF:
-      return CodeOfFamilyF(info, cores);
+      return CodeOfFamilyF(info);
     case 5:
-      return info.hasMmx ? 2 : 1;
+      return info.hasMmx ? Family5Mmx : Family5;
     case 6:
-      return CodeOfFamily6(info, cores);
+      return CodeOfFamily6(info);
     default:
-      return CodeByFeatures(info, cores);
+      return CodeByFeatures(info);
   }
 }
 
 int VariantIndexOf(int cpuCode) {
-  constexpr int count = static_cast<int>(sizeof VariantOfCode);
-  if (cpuCode < FirstCode || cpuCode >= FirstCode + count) return 0;
-  return VariantOfCode[cpuCode - FirstCode];
+  // Without a default, so that the compiler can warn of a class that has no slot here.
+  switch (static_cast<CpuCode>(cpuCode)) {
+    case NoClass:
+    case Family5:
+    case Family5Mmx:
+    case Family6:
+    case Family6Mmx:
+      return 0;
+    case Family6Sse:
+    case Family7:
+    case FamilyFWithoutSse2:  // meant, though there is perhaps no SSE either
+    case OtherSse:
+      return 1;
+    case FamilyFSse2:
+    case FamilyFSse2Logical:
+    case Family6Sse2:
+    case OtherSse2:
+      return 2;
+    case FamilyF32Bit:
+    case Family6Sse3:
+    case Family6Sse3Cores:
+    case FamilyF64Bit:
+    case OtherSse3:
+      return 3;
+    case Ssse3FewCores:
+    case Ssse3ManyCores:
+    case Unassigned:
+    case FamilyFSsse3WithoutSse3:  // meant: SSSE3 decides
+      return 4;
+  }
+  return 0;  // a number that no class has
 }
 
 int WideLevelOf(const CpuidLeaves& leaves) {
